When a generated tree has more than 253 addresses per subnet, the subnet becomes wider than a /24, but its DHCP data does not follow. The only dynamic range still covers .100 to .200 of the first 256 addresses, and the subnet mask in the subnet's DHCP options still says 255.255.255.0, contradicting the mask stored on the same entry. Large trees should have a dynamic range in each 256-address block, numbered on from Range1, with varied range types and DNS update options, and a matching mask option. Trees with /24 subnets must come out exactly as before.

AddSubnets sizes a subnet from the number of addresses it has to hold. It computes hostBits, derives mask from it, and writes that mask to dnipSubnetMask. So the subnet entry itself already grows with addressesPerSubnet. The DHCP data written next to it does not grow, and that is the gap I want to close.

There are two places where a /24 is silently assumed. The first is ConfigOptions, which takes only base and always emits option 1 as 0xFFFFFF00. The second is the dynamic range, which is a single "Range1" running from base | 100 to base | 200, whatever hostBits is. Both are right when hostBits is 8 and wrong or thin for anything larger.

Take a tree with index 1 and 300 addresses per subnet, and look at subnet 0. Its base is 10.16.0.0, which is 168820736 as a number, and it needs 9 host bits. The entry therefore stores a mask of -512, which is 0xFFFFFE00. Today the option bytes in dnipConfigOptions start, after the 4-byte header, with 01 04 FF FF FF 00, so one entry states two different masks. Range1 runs from 168820836 to 168820936, and nothing dynamic exists in 10.16.1.x, although address objects reach 10.16.1.45.

With the new behaviour the same subnet has option 1 as 01 04 FF FF FE 00, which agrees with -512. Range1 keeps its bounds, and a Range2 runs from 168821092 to 168821192, which is 10.16.1.100 to 10.16.1.200. Compare a subnet with 12 addresses: hostBits is 8, there is one block, the mask passed to ConfigOptions is 0xFFFFFF00, and the result is the same bytes as now.

I considered stretching Range1 across the whole subnet instead. That would fix the coverage with fewer lines, but a single long range exercises nothing new in a program that reads the tree. Several ranges under one subnet are a more useful shape for test data, because a reader then has to deal with siblings of the same kind. Keeping .100 to .200 in each block also keeps every range clear of the network address, the .1 server range and the broadcast address of the subnet.

The number of blocks is 1 << (hostBits - 8). That shift is only valid because HostBits starts at 8 and only grows, so I put the calculation in a small helper beside it, with that condition stated in the comment. At 253 addresses there is one block; from 254 to 509 there are two. Some blocks at the top of a wide subnet may hold no address objects, since the subnet size is a power of two. I still give them a range, because an unused dynamic range is an ordinary situation and the rule stays simple.

The range code moves into its own member function, called once per block. Today the range type comes from the list 2, 3, 6, 255, 5 by s % 5, and the DNS update option from the parity of s. I index both by s + block instead. For block 0 this gives exactly what s gives now, and a tree with one wide subnet gets several range types rather than repeating one. The host name start "dyn" and the comment "Dynamic range" stay the same for all of them, as neither depends on s today.

Determinism matters most here, because a seed is expected to give the same tree. The range lines make no calls on random_, and neither does the new function, so additional ranges do not shift any value drawn later, such as the MAC addresses or times of address objects. The ranges also add no ExpectedRow, so the rows a browser must show are the same even for wide subnets. Only LDIF entries and the option bytes differ.

Every dynamic range has to be pushed to ranges_, because that is how the DHCP server entry learns about them. The existing comment says both ranges join it for that purpose, and I keep that rule for every new one. As a result the server entry should list more range references for wide subnets, which is the wanted outcome. The comment itself says there are two ranges per subnet, so it has to be reworded.

ConfigOptions has a second caller, the locator, which passes a base built from 10 and the tree index. That call describes no particular subnet, so there is no subnet mask to hand over. I pass 0xFFFFFF00u there explicitly, which keeps the locator's bytes as they are. I prefer a plain second parameter to a default value, because a default would let a future subnet caller fall back to the /24 mask unnoticed, which is the very mistake being fixed.

The cost for very large trees should be modest. A subnet with 16 host bits gets 256 dynamic ranges, next to well over thirty thousand address objects, so the ranges are a small fraction of the entries. The limit on subnets probably keeps the total bounded too, since wider subnets leave room for fewer of them; that check lives in Validate and needs no change as far as I can tell. The reference returned by Add is used only inside the new function, before any further Add, so growing tree_.entries is not a hazard.

A test should pin the boundary. With 253 addresses a subnet has "Range1" and no "Range2", and option 1 carries FF FF FF 00; with 254 it has both, and option 1 carries FF FF FE 00. It should also check that option 1 equals dnipSubnetMask for some wider size, and that the bounds of Range2 are those of Range1 plus 256. The existing tests already compare two trees from equal options, and that must keep holding for wide subnets as well.

@@ -199,6 +199,12 @@
         ++hostBits;
     }
     return hostBits;
+}
+
+// Number of 256-address blocks in a subnet with that many host bits. HostBits never gives less than
+// 8, so there is at least one: up to 253 addresses give one block, 254 to 509 give two.
+int BlockCount(int hostBits) {
+    return 1 << (hostBits - 8);
 }
 
 constexpr std::int64_t kTimeBase = 1704067200; // 2024-01-01 00:00:00 UTC
@@ -494,6 +500,7 @@
         const int hostBits = HostBits(size.addressesPerSubnet);
         // hostBits 8 gives 0xFFFFFF00, written below as the signed decimal -256.
         const std::uint32_t mask = ~((1u << hostBits) - 1);
+        const int blocks = BlockCount(hostBits);
         static const int types[] = {1, 2, 8, 32, 64, 128, 256, 3};
         for (int s = 0; s < size.subnets; ++s) {
             const std::uint32_t base = (10u << 24) | (static_cast<std::uint32_t>(options_.index) << 20) |
@@ -520,10 +527,11 @@
             AppendText(boot, "pxelinux.0");
             boot.push_back(0);
             entry.AddOctets("dnipBootParameter", boot);
-            entry.AddOctets("dnipConfigOptions", ConfigOptions(base));
-
-            // Two ranges per subnet, "Subnet Server" holding only .1 and "Range1" .100 to .200;
-            // both join ranges_ for the DHCP server.
+            entry.AddOctets("dnipConfigOptions", ConfigOptions(base, mask));
+
+            // "Subnet Server" holds only .1 of the first block; the dynamic ranges "Range1",
+            // "Range2", ... hold .100 to .200 of one block each, so a /24 has just "Range1". All of
+            // them join ranges_ for the DHCP server.
             ObjectName serverRange = subnet.Child("cn", "Subnet Server");
             ranges_.push_back(serverRange);
             LdifEntry& server = Add(serverRange, "dNIPSubnetAddressRange", "cn");
@@ -531,22 +539,34 @@
             server.Add("dnipStartAddressNumber", std::to_string(static_cast<std::int32_t>(base | 1)));
             server.Add("dnipEndAddressNumber", std::to_string(static_cast<std::int32_t>(base | 1)));
             server.Add("dnipRangeType", "255");
-            ObjectName dynamic = subnet.Child("cn", "Range1");
-            ranges_.push_back(dynamic);
-            LdifEntry& range = Add(dynamic, "dNIPSubnetAddressRange", "cn");
-            range.Add("dnipDHCPServerReference", dhcpServer_.Dn());
-            range.Add("dnipStartAddressNumber", std::to_string(static_cast<std::int32_t>(base | 100)));
-            range.Add("dnipEndAddressNumber", std::to_string(static_cast<std::int32_t>(base | 200)));
-            range.Add("dnipRangeType", std::to_string(std::vector<int>{2, 3, 6, 255, 5}[s % 5]));
-            range.Add("dnipDNSUpdateOption", s % 2 == 0 ? "1" : "2");
-            range.Add("dnipAutoHostNameStart", "dyn");
-            range.Add("dnipComment", "Dynamic range");
+            for (int block = 0; block < blocks; ++block) {
+                AddDynamicRange(subnet, base | (static_cast<std::uint32_t>(block) << 8), s, block);
+            }
 
             // Address a is base + a + 2, and types[] repeats every eight addresses.
             for (int a = 0; a < size.addressesPerSubnet; ++a) {
                 AddAddress(subnet, base | static_cast<std::uint32_t>(a + 2), types[a % 8], a);
             }
         }
+    }
+
+    // The dynamic range of one 256-address block of subnet s; blockBase is the block's first
+    // address. Makes no random draws, so the number of blocks does not move any later value.
+    void AddDynamicRange(const ObjectName& subnet, std::uint32_t blockBase, int s, int block) {
+        static const int rangeTypes[] = {2, 3, 6, 255, 5};
+        // Type and update option step with the block as well as the subnet, so one wide subnet
+        // shows several kinds of range; the first block depends on s alone.
+        const int step = s + block;
+        ObjectName dynamic = subnet.Child("cn", "Range" + std::to_string(block + 1));
+        ranges_.push_back(dynamic);
+        LdifEntry& range = Add(dynamic, "dNIPSubnetAddressRange", "cn");
+        range.Add("dnipDHCPServerReference", dhcpServer_.Dn());
+        range.Add("dnipStartAddressNumber", std::to_string(static_cast<std::int32_t>(blockBase | 100)));
+        range.Add("dnipEndAddressNumber", std::to_string(static_cast<std::int32_t>(blockBase | 200)));
+        range.Add("dnipRangeType", std::to_string(rangeTypes[step % 5]));
+        range.Add("dnipDNSUpdateOption", step % 2 == 0 ? "1" : "2");
+        range.Add("dnipAutoHostNameStart", "dyn");
+        range.Add("dnipComment", "Dynamic range");
     }
 
     void AddAddress(const ObjectName& subnet, std::uint32_t address, int type, int number) {
@@ -611,7 +631,8 @@
     }
 
     // DHCP options after a 4-byte header: number, length, data.
-    Bytes ConfigOptions(std::uint32_t base) {
+    // Option 1 carries the given mask, for a subnet the same one as its dnipSubnetMask.
+    Bytes ConfigOptions(std::uint32_t base, std::uint32_t mask) {
         // option(1, Be32(0xFFFFFF00)) appends 01 04 FF FF FF 00; the length byte is the data size
         // modulo 256.
         Bytes options = {0, 0, 0, 0};
@@ -620,7 +641,7 @@
             options.push_back(static_cast<std::uint8_t>(data.size()));
             Append(options, data);
         };
-        option(1, Be32(0xFFFFFF00u));
+        option(1, Be32(mask));
         Bytes routers = Be32(base | 1);
         option(3, routers);
         Bytes dnsServers = Be32(base | 1);
@@ -694,8 +715,9 @@
         for (const ObjectName& subnet : subnets_) {
             locator.Add("dnipSubnetAttr", subnet.Dn());
         }
-        locator.AddOctets("dnipConfigOptions",
-                          ConfigOptions((10u << 24) | (static_cast<std::uint32_t>(options_.index) << 16)));
+        // The locator's options belong to no one subnet, so they keep the /24 mask.
+        const std::uint32_t treeBase = (10u << 24) | (static_cast<std::uint32_t>(options_.index) << 16);
+        locator.AddOctets("dnipConfigOptions", ConfigOptions(treeBase, 0xFFFFFF00u));
         Bytes excluded = {7, 1, 0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E, 0, 3, 0xAA, 0xBB, 0xCC, 0};
         locator.AddOctets("dnipExcludedMAC", excluded);
         Bytes included = {7, 6,   0x00, 0x50, 0x56, 0x01, 0x02, 0x03, 0,
